When another user's transaction ends while the reading connections are being started, `IniciaNoMesmoInstante` gives up at once and returns false, so the other connections are lost to that run. Such an overlap is often brief, and a fresh start moments later could well succeed. Have it start over a small, bounded number of times when that is the reason, ending the principal's snapshot in between. Do not repeat when the user may not see every connection, or when starting the others raises `ErroBanco`. Calls that pass `entrePassos` keep a single attempt, and a final false still leaves only the principal's transaction open.

`IniciaNoMesmoInstante` reads the monitoring tables, starts the principal's snapshot and then the others', reads the monitoring tables again and compares the two pictures. The comparison in `mesmoInstante` returns a plain `bool`, and the function passes that straight on. Three quite different situations therefore collapse into one false: the user lacks the rights to see everyone, a transaction ended in between, or an `ErroBanco` came up while the others were starting.

Only the second of these is a matter of luck. A writing transaction that was alive in `antes.deEscrita` and is missing from `depois.vivas` may have committed, so the proof rightly fails. But by the time the failure is known, that transaction is over and can no longer disturb anything. The same holds for one that began and ended inside the range. Giving up at that point is expensive for the caller: a generation run that asks for several connections loses them because one colleague's transaction finished at the wrong moment.

An example makes this concrete. Say `antes` is read by transaction 100, so `antes.proxima` and `antes.propria` are both 100, and writer 90 is alive. The principal starts as 101 and two others as 102 and 103, while 90 ends. The second picture lacks 90, so the present code rolls back 102 and 103 and returns false. With a second attempt, 101 is rolled back as well, and a new picture is read by 104, in which 90 no longer appears. The principal becomes 105 and the others 106 and 107. In the range 104 to 107, the first number is `antes.propria` and the rest are in `nossas`, so the result is true.

The principal's transaction has to be restarted too. Its snapshot is already fixed, and restarting only the others would leave them reading a later moment, possibly past a commit the principal does not see. Ending it is safe, because callers hand over connections that are not in a transaction, and nothing but the function itself has read through this snapshot when no `entrePassos` is given. It also matters for the monitoring tables: one transaction sees one picture of them, so a new attempt needs a new transaction to see anything new.

To decide whether to repeat, the code must know why the proof failed, so the comparison returns an enum, `Prova`, instead of a `bool`. `Obtida` means proven, `Ultrapassada` means that a transaction ended in between, and `Impossivel` covers missing rights and an `ErroBanco`. Repeating on `Impossivel` would only cost time: a user without the rights gets the same answer on every attempt, and a connection that refuses to start is not a question of timing. For such a user `veTudo` is false, the first attempt yields `Impossivel`, and the function returns false after one pass, as it does today.

I could reuse the second picture of a failed attempt as the first picture of the next one and save a query. I prefer a fresh reading. Reusing it would put the rollbacks inside the watched interval and would require `nossas` to carry the numbers of the previous attempt, because they would have ended by then. A fresh `antes` keeps the interval short and lets each attempt be judged entirely on its own, with its own `nossas`.

The number of attempts must be bounded, since on a busy database some transaction may end during every one of them. I settle on three. Each attempt costs two monitoring readings plus the starts, so the worst case stays modest, and after the third failure the function returns false with the principal's latest snapshot still open. I add no pause between attempts, because the transaction that spoiled the proof has already ended when the next attempt begins.

The `entrePassos` hook needs care. It exists for tests and runs right after the principal's transaction starts. If it ran on every attempt, a step that writes a row would write it several times. If it ran only on the first, the second attempt would probably succeed, and a test that provokes a commit to see the refusal would get true. So a call that passes the hook makes exactly one attempt, which keeps what such a test provokes and what it observes in step.

Callers can notice two things. The moment finally read may be somewhat later than the first start, which is harmless because nobody has used the earlier one. And an `ErroBanco` can now also come from the principal's rollback, or from the opening steps of a later attempt, where today the function would already have returned false. The function is documented as raising `ErroBanco`, so I let it propagate instead of hiding a principal connection that no longer works.

Tests should keep pinning the refusal with a commit inside the hook, with the others out of a transaction and the principal still in one. For the repetition itself, a useful case has a second thread end a writing transaction while a call without the hook is under way. It should check that the result is consistent in either outcome: on true every connection reads the same rows, and on false only the principal is in a transaction. Timing decides which attempt succeeds, so the test should not assert the count.

@@ -16,6 +16,17 @@
     bool veTudo = false;       // the user sees every connection's transactions
     QSet<qint64> vivas;        // every live transaction
     QSet<qint64> deEscrita;    // the live ones that may write
+};
+
+// How often the connections are started before giving up, when transactions
+// of others keep ending in between.
+constexpr int MaxTentativas = 3;
+
+// What one attempt at starting the connections together showed.
+enum class Prova {
+    Obtida,         // they read one and the same moment
+    Ultrapassada,   // a transaction ended in between: a new attempt may do
+    Impossivel,     // rights missing or a connection failed: a new one is no help
 };
 
 Monitor leMonitor(ConexaoBanco &cx)
@@ -45,19 +56,49 @@
     return cx.consulta(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).value(0).value(0).toLongLong();
 }
 
-bool mesmoInstante(const Monitor &antes, const Monitor &depois, const QSet<qint64> &nossas)
+Prova comparaInstantes(const Monitor &antes, const Monitor &depois, const QSet<qint64> &nossas)
 {
     if (!antes.veTudo || !depois.veTudo)
-        return false;
+        return Prova::Impossivel;
     for (qint64 id : antes.deEscrita)
         if (id != antes.propria && !depois.vivas.contains(id))
-            return false;   // it ended in between: perhaps by a commit
+            return Prova::Ultrapassada;   // it ended in between: perhaps by a commit
     // The header's number is that of the last transaction begun (the reading
     // one's own, before): the range holds it and every one begun since.
     for (qint64 id = antes.proxima; id <= depois.proxima; ++id)
         if (id != antes.propria && !nossas.contains(id) && !depois.vivas.contains(id))
-            return false;   // began and ended in between
-    return true;
+            return Prova::Ultrapassada;   // began and ended in between
+    return Prova::Obtida;
+}
+
+// One attempt: starts the principal's transaction, then the others', and
+// judges them. The principal's stays open whatever the outcome, the others'
+// only when the proof is obtained.
+Prova tentaJuntas(ConexaoBanco &principal, const QList<ConexaoBanco *> &outras,
+                  const std::function<void()> &entrePassos)
+{
+    using Isolamento = ConexaoBanco::Isolamento;
+    const Monitor antes = leMonitor(principal);   // in a transaction of its own, ended here
+    principal.iniciaTransacao(Isolamento::Instantaneo);
+    if (entrePassos)
+        entrePassos();
+    QSet<qint64> nossas{transacaoAtual(principal)};
+    Prova prova = Prova::Impossivel;
+    try {
+        for (ConexaoBanco *c : outras) {
+            c->iniciaTransacao(Isolamento::Instantaneo);
+            nossas.insert(transacaoAtual(*c));
+        }
+        // Read inside the principal's snapshot: the monitoring picture is
+        // taken now, after the last start.
+        prova = comparaInstantes(antes, leMonitor(principal), nossas);
+    } catch (const ErroBanco &) {
+        prova = Prova::Impossivel;
+    }
+    if (prova != Prova::Obtida)
+        for (ConexaoBanco *c : outras)
+            c->rollback();
+    return prova;
 }
 
 } // namespace
@@ -65,26 +106,14 @@
 bool IniciaNoMesmoInstante(ConexaoBanco &principal, const QList<ConexaoBanco *> &outras,
                            const std::function<void()> &entrePassos)
 {
-    using Isolamento = ConexaoBanco::Isolamento;
-    const Monitor antes = leMonitor(principal);   // in a transaction of its own, ended here
-    principal.iniciaTransacao(Isolamento::Instantaneo);
-    if (entrePassos)
-        entrePassos();
-    QSet<qint64> nossas{transacaoAtual(principal)};
-    bool provado = true;
-    try {
-        for (ConexaoBanco *c : outras) {
-            c->iniciaTransacao(Isolamento::Instantaneo);
-            nossas.insert(transacaoAtual(*c));
-        }
-        // Read inside the principal's snapshot: the monitoring picture is
-        // taken now, after the last start.
-        provado = mesmoInstante(antes, leMonitor(principal), nossas);
-    } catch (const ErroBanco &) {
-        provado = false;
+    // A test's step is judged by the one attempt it ran in.
+    const int tentativas = entrePassos ? 1 : MaxTentativas;
+    for (int feitas = 1;; ++feitas) {
+        const Prova prova = tentaJuntas(principal, outras, entrePassos);
+        if (prova != Prova::Ultrapassada || feitas == tentativas)
+            return prova == Prova::Obtida;
+        // The principal's snapshot is older than what ended meanwhile: the
+        // next attempt takes a new one, and a new monitoring picture.
+        principal.rollback();
     }
-    if (!provado)
-        for (ConexaoBanco *c : outras)
-            c->rollback();
-    return provado;
 }
